When the schedule list draws an appointment itself, a title that is too long for its box is limited to a single line within that box. With the mouse there is no way to read the rest. When the pointer rests on such an appointment, the full title should appear in a tool tip, as plain text even if it contains markup characters. Titles that fit need no tip. Appointments drawn by a supplied appointment builder get none either, and neither does the mobile platform. Painting and the rectangles given to assistive clients must stay as they are.

The painting loop gives each title one line. It calls `cache.layout` with a width of `std::max(rect.width() - 16, 0.0)` and a line limit of 1, then draws the result 8 units inside the box. Whatever does not fit into that line is lost to the user. The constructor sets up mouse tracking, the layers and the scroll bar, but nothing there supplies a tool tip.

An example shows the loss. Take a content width of 300, a label column of 50 and an entry from 10 to 200. The entry is 190 wide, which leaves 174 for the title. A subject that needs 240 is laid out within 174 today, and the user sees only that part. After the change the box is painted in the same way, but resting the pointer on it shows the full subject, because 240 is more than 174. A subject of exactly 174 fits, so the comparison is a strict greater-than and gives no tip.

The simplest approach would be `setToolTip` on every pointer move. I decide against it because the text would then be state that has to be kept fresh. Scrolling moves another entry under a pointer that stands still, and so can new records or a change of direction. The scroll bar is also a child of the list, and Qt passes a tool tip event that a child does not handle on to its parent. The bar could therefore show the title of the last entry the pointer crossed.

Answering `QEvent::ToolTip` when it arrives avoids this. The position comes with the event, and the lookup uses the offset, look and direction of that moment. An override of `event` would need a declaration in the class, so I use a small `QObject` event filter local to this file, much as the drawing surface is already a local class. It is a child of the list, so its lifetime needs no further care. The lookup is a lambda made in the constructor, where it can use the list's private members.

The lookup has to agree with painting about where an entry lies. That calculation already exists twice, once in the painting loop and once for the assistive clients: the rectangle is shifted by `rowTop + row.padding` and its left edge is placed to the right of the label column, or mirrored. A third copy would invite drift. I move it into `entryRect` and let all three places call it. The comment above `accessibleEntries` says that a change to where entries are painted has to be made in both functions. That stops being true for entries, so the comment has to be narrowed to rows and labels.

The result of `entryRect` must be the same as before. For the entry from 10 to 200 the left edge is 50 + 10 = 60 in left-to-right layout. In right-to-left layout it is (300 - 50) - 200 = 50. Both values match what the two existing expressions give, and the vertical shift is also unchanged.

The font and the text width need the same treatment. If the tip measured with another size or weight than the painter, it would appear for titles that fit or stay away from titles that do not. I therefore take the size of 13 times `look_.textScale` and the weight of 500 into `titleFont`, and the width into `titleWidth`. The 8 units on either side become `kTitlePadding`, so the literals 16 and 8 cannot drift apart.

To decide whether a title is cut, I compare `QFontMetricsF::horizontalAdvance` of the subject with `titleWidth`. The cached layout would be the other candidate, but it is made for a limited width, and its size probably describes only the line that was kept. Measuring costs little here, because it happens once when a tip is due and not on every paint. An empty subject has an advance of 0, which is never greater than the width, so it gives no tip.

The coordinates need some care. The event carries window pixels, so the position goes through `toLogical` first: at a zoom of 2, the point (200, 80) becomes (100, 40). `hitAt` returns a point local to the row, so I call `entryRect` with a row top of 0 for the containment test. For the tip's own area I shift that rectangle by `contentLeft()` and the row's top, and `toWindow` turns it back into pixels.

Passing this area to `QToolTip::showText` lets Qt hide the tip once the pointer moves out of the entry within the list. When the lookup finds nothing, the filter calls `QToolTip::hideText()` and returns false. A tip left over from an entry then goes away, for instance after the pointer has moved onto the scroll bar, and the event continues as it does today, so a parent with its own tip can still answer.

Entries with a tile from the appointment builder are left out. The painting loop hands those rectangles to the tile, which decides for itself what it writes and where. The list cannot tell whether such a tile cuts its title, and a tip based on the list's own font would be a guess. The lookup uses the same condition as the painter, `e < tiles.size() && tiles[e]`, so an entry for which the builder returned no tile still counts as drawn by the list. The mobile platform is excluded as well, since a resting pointer has no meaning there.

The subject is user text, and `QToolTip` guesses whether a string is rich text. A title such as "Review <b> tags" could lose characters that way. I escape the subject with `toHtmlEscaped` and wrap it in a paragraph. The characters then appear as typed, and a very long title can wrap instead of forming one line across the screen. The consequence is that `QToolTip::text()` returns the marked-up string, which a test has to take into account.

Tests can send a `QHelpEvent` to the list and read `QToolTip::text()`. One case should use a long subject in a narrow list and expect the escaped title. Others should expect no tip for a short subject, for a point over the day label, with an appointment builder set and on the mobile platform. A right-to-left case with a point that lies in the box only when mirrored would pin the shared rectangle, and a case at a zoom other than 1 would pin the conversion.

Callers are unaffected. The calendar component passes settings, builders and direction through the existing setters, and none of those signatures change. The lookup reads `look_`, `isRtl_` and `metrics_` when a tip is due, so the setters need no extra code for the next tip to be right.

@@ -5,7 +5,8 @@
  * holds the offset at the list's ends, reports the date and brings the bar and canvas up to date.
  * Changed measures go through applyMetrics and rebuildAll. Painting, hit testing and accessibility
  * all walk the same items through forVisible, which visits nothing until reset has run with a real
- * size.
+ * size. A title too long for its entry is shown whole in a tool tip; entryRect, titleFont and
+ * titleWidth are shared with painting, so that the tip judges what was really drawn.
  */
 #include "components/calendar/view/schedule_list.h"
 
@@ -15,10 +16,13 @@
 #include "components/calendar/render/text_painter_cache.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -49,6 +53,77 @@
 constexpr int kBarWidth = 10;
 // In logical units, as both points of a tap are converted before they are compared.
 constexpr double kTapSlop = 6;
+// In logical units, kept free on either side of a title within its entry.
+constexpr double kTitlePadding = 8;
+
+// Where an entry lies in the content when its row starts at rowTop. Entry rectangles are measured
+// from the label column, and mirrored here for right-to-left. With a content width of 300, a label
+// column of 50 and an entry from 10 to 200, the left edge is 60, or 250 - 200 = 50 mirrored.
+QRectF entryRect(const ScheduleListEntry &entry, const ScheduleRow &row, double rowTop, double contentWidth,
+                 double labelWidth, bool isRtl) {
+  QRectF rect = entry.rect.translated(0, rowTop + row.padding);
+  rect.moveLeft(isRtl ? (contentWidth - labelWidth) - entry.rect.right() : labelWidth + entry.rect.left());
+  return rect;
+}
+
+// The font of the titles that the list draws itself.
+QFont titleFont(const ScheduleLook &look) {
+  TextStyle s;
+  s.fontSize = 13 * look.textScale;
+  s.fontWeight = 500;
+  return s.toFont();
+}
+
+// The room for a title in an entry's rectangle; 0 for one narrower than its padding.
+double titleWidth(const QRectF &rect) {
+  return std::max(rect.width() - 2 * kTitlePadding, 0.0);
+}
+
+// A title that fills its room exactly still fits.
+bool isTitleCut(const QString &title, const QFont &font, const QRectF &rect) {
+  return QFontMetricsF(font).horizontalAdvance(title) > titleWidth(rect);
+}
+
+// A title to show whole, and the entry it belongs to in the list's logical coordinates.
+struct TitleTip {
+  QString title;
+  QRectF rect;
+};
+
+// Answers the list's tool tip events. The lookup runs only when a tip is due, so there is no text
+// to keep up to date while the list scrolls under a resting pointer.
+class TitleTipFilter : public QObject {
+public:
+  using Lookup = std::function<std::optional<TitleTip>(QPointF)>;
+
+  TitleTipFilter(Lookup lookup, QWidget *list) : QObject(list), lookup_(std::move(lookup)), list_(list) {
+    list->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const auto tip = lookup_(toLogical(help->pos()));
+    if (!tip) {
+      // The tip of an entry the pointer has left may still be up. The event itself goes on, as a
+      // parent may have a tip of its own.
+      QToolTip::hideText();
+      return false;
+    }
+    // Escaped, so that a title with "<" in it reads as typed; the paragraph lets a long one wrap.
+    const QString text = QStringLiteral("<p>%1</p>").arg(tip->title.toHtmlEscaped());
+    // With the entry's rectangle Qt hides the tip once the pointer moves out of it.
+    QToolTip::showText(help->globalPos(), text, list_, toWindow(tip->rect));
+    event->accept();
+    return true;
+  }
+
+private:
+  Lookup lookup_;
+  QWidget *list_;
+};
 
 } // namespace
 
@@ -59,6 +134,31 @@
   layers_->setAttribute(Qt::WA_TransparentForMouseEvents);
   layers_->addLayer(LayerRole::appointments, canvas_, [this] { return accessibleEntries(); });
   installCalendarAccessibility();
+  // Owned by the list as its child.
+  new TitleTipFilter(
+      [this](QPointF at) -> std::optional<TitleTip> {
+        if (metrics_.isMobilePlatform)
+          return std::nullopt;
+        const auto hit = hitAt(at);
+        if (!hit)
+          return std::nullopt;
+        const ScheduleRow &row = hit->built->item.rows[hit->row];
+        const BuiltRow &builtRow = hit->built->rows[hit->row];
+        for (std::size_t e = 0; e < builtRow.entries.size(); ++e) {
+          const ScheduleListEntry &entry = builtRow.entries[e];
+          // The hit's point counts from the row's top, so the row starts at 0 here.
+          const QRectF rect = entryRect(entry, row, 0, contentWidth(), metrics_.labelWidth(), isRtl_);
+          if (!rect.contains(hit->local))
+            continue;
+          // A tile draws its own text, and only the tile knows whether that was cut.
+          const bool hasTile = e < builtRow.tiles.size() && builtRow.tiles[e];
+          if (hasTile || !isTitleCut(entry.appointment->subject, titleFont(look_), rect))
+            return std::nullopt;
+          return TitleTip{entry.appointment->subject, rect.translated(contentLeft(), hit->rowTop)};
+        }
+        return std::nullopt;
+      },
+      this);
   connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
     // syncScrollBar sets the value itself, rounded to a whole number. Without this flag that would
     // come back here and turn an offset of 120.4 into 120.
@@ -402,12 +502,7 @@
   // Read once, so that all labels of one paint agree on the current time.
   const WallTime now = clock_();
   auto &cache = TextPainterCache::instance();
-  const QFont subjectFont = [&] {
-    TextStyle s;
-    s.fontSize = 13 * look_.textScale;
-    s.fontWeight = 500;
-    return s.toFont();
-  }();
+  const QFont subjectFont = titleFont(look_);
   forVisible([&](const Built &b) {
     const double itemTop = b.item.top - offset_;
     for (std::size_t r = 0; r < b.item.rows.size(); ++r) {
@@ -448,11 +543,7 @@
         const bool hovered = viewHover_.value() && isSameDate(viewHover_.value()->hoveringDate, row.date);
         for (std::size_t e = 0; e < built.entries.size(); ++e) {
           const ScheduleListEntry &entry = built.entries[e];
-          QRectF rect = entry.rect.translated(0, rowTop + row.padding);
-          // Entry rectangles are measured from the label column, and mirrored here for
-          // right-to-left. With w 300, L 50 and an entry from 10 to 200, the left edge is 60, or
-          // 250 - 200 = 50 mirrored.
-          rect.moveLeft(isRtl_ ? (w - L) - entry.rect.right() : L + entry.rect.left());
+          const QRectF rect = entryRect(entry, row, rowTop, w, L, isRtl_);
           if (rect.bottom() < 0 || rect.top() > logicalHeight(this))
             continue;
           if (e < built.tiles.size() && built.tiles[e]) {
@@ -464,11 +555,12 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(fill);
             painter.drawRoundedRect(rect, entry.cornerRadius, entry.cornerRadius);
-            // One line, with 8 units kept free on either side.
-            const auto &t = cache.layout(a.subject, subjectFont, std::max(rect.width() - 16, 0.0), 1);
+            // One line; the tool tip shows the whole title where this cuts it.
+            const auto &t = cache.layout(a.subject, subjectFont, titleWidth(rect), 1);
             painter.setPen(fill.lightnessF() > 0.6 ? Qt::black : Qt::white);
             cache.draw(painter, t,
-                       QPointF(isRtl_ ? rect.right() - 8 - t.size.width() : rect.left() + 8,
+                       QPointF(isRtl_ ? rect.right() - kTitlePadding - t.size.width()
+                                      : rect.left() + kTitlePadding,
                                rect.top() + (rect.height() - t.size.height()) / 2));
           }
           if (hovered) {
@@ -501,8 +593,9 @@
   });
 }
 
-// Repeats the geometry of paintContent for assistive clients; a change to where rows, labels or
-// entries are painted has to be made in both. Month headers get no entry.
+// Repeats the geometry of paintContent for assistive clients; a change to where rows or labels are
+// painted has to be made in both, while appointments take their place from entryRect in both.
+// Month headers get no entry.
 std::vector<SemanticsEntry> ScheduleList::accessibleEntries() {
   std::vector<SemanticsEntry> out;
   const double w = contentWidth();
@@ -529,9 +622,8 @@
         const double ly = labelTop(row, b.item.top + row.top);
         out.push_back({QRectF(labelX, rowTop + ly, L, R), SchedulePainters::dayLabelAccessibility(row.date)});
         for (const ScheduleListEntry &e : b.rows[r].entries) {
-          QRectF rect = e.rect.translated(0, rowTop + row.padding);
-          rect.moveLeft(isRtl_ ? (w - L) - e.rect.right() : L + e.rect.left());
-          out.push_back({rect, CalendarViewOps::getAppointmentSemanticsText(*e.appointment)});
+          out.push_back({entryRect(e, row, rowTop, w, L, isRtl_),
+                         CalendarViewOps::getAppointmentSemanticsText(*e.appointment)});
         }
         break;
       }
